The configured drop-down and type-ahead texts can place a typed value inside a like pattern, but its percent signs, underscores and opening brackets then act as wildcards. Typing M_8 also lists MA8, and a typed [ spoils the pattern. Whoever writes the configuration has no way to ask for the characters as typed. Let a configured text write %cutext:like%, and likewise for the other value placeholders, to have the value matched character for character in a like pattern, whether it stands inside a quoted literal or outside one. Texts using the present placeholders must give what they give today.

FillListSql walks the configured text once, notes each placeholder it finds in order, and puts a mark in its place. ReplaceSqlMacro then visits the marks, and the callback picks SqlStructureIn for the pk1 condition and SqlValueIn for everything else. SqlValueIn keeps a value in one piece: inside a literal it doubles each single quote. It knows nothing about the operator that the literal belongs to, so it cannot know that the literal is a like pattern.

That matters for a search by typed text. Take the configured fragment code like '%cutext%%' and the typed text M_8. The present lines produce code like 'M_8%', and in T-SQL the underscore there matches any single character, so MA8 and MB8 are listed along with M_8. With a typed [ the result is code like '[%', where the bracket opens a character set that is never closed, so the search probably finds nothing at all. The value has been quoted correctly in both cases, but the pattern means something other than what the user typed.

I do not want to change what %cutext% itself does. The same value may stand in an equality comparison, where M[_]8 would simply be wrong, and FillListSql has no knowledge of the operator in front of the place. Some configurations may also rely on users typing a percent sign on purpose. The author of the configured text is the one who knows whether the place is a pattern, so the choice belongs in that text.

A second spelling of the placeholder expresses this choice: %cutext:like% beside %cutext%. The callers already pass the placeholder names together with their values, so the like form can be derived from any passed name by replacing its closing percent sign with :like%. No caller has to pass anything new, and %gor% and %nur% get the form in the same way. Letting callers pass an already escaped value under another name would be the alternative, but it would repeat the escaping in each caller, and it would happen before the place is known.

The escaping itself is short. T-SQL lets a wildcard stand for itself when it is enclosed in brackets, so %, _ and [ become [%], [_] and [[]. A lone ] is not special outside a set, and neither are ^ and -, so they stay as typed. I prefer this to a backslash with an ESCAPE clause, because that clause has to follow the pattern in the statement, and the configured text would then have to carry it in the right position.

The place still decides the quoting. Inside a literal I escape the wildcards first and then hand the result to SqlValueIn, which doubles the quotes. The two steps do not disturb each other, because the brackets contain no quote and doubling a quote creates no wildcard. With the like form in the fragment above, M_8 gives code like 'M[_]8%', and O'M_8 gives code like 'O''M[_]8%'. The percent sign that the configuration wrote after the placeholder is not part of the value, so it remains a wildcard.

Outside a literal there is one more point to settle. The value rule puts a plain decimal number in unquoted, so code like %cutext%+'%' with the typed text 12 becomes code like 12+'%'. The server then tries to add a number to a text, which fails on converting the percent sign. A pattern is always text, so in code the like form writes N in front of SqlTextLiteral of the escaped value, and the same input gives code like N'12'+'%'. An empty value gives N'' there, which is what the value rule also gives for the empty text.

In a bracketed or double-quoted name, or in a comment, there is no pattern. There the like form falls back to SqlValueIn with the value unescaped, so a name keeps its characters and a comment still receives nothing. This fallback is better than escaping everywhere, because added brackets in a name would address a different object.

The %pk1% placeholder gets no like form. Its text is a whole condition that goes in as structure, and escaping the wildcard in potext1 like '%' would destroy it. A text that contains %pk1:like% therefore keeps those characters as they stand. With three ways of inserting a text, the bool structure in Found no longer suffices, so a small enumeration takes its place. Each entry of order then states its rule, and the callback chooses from it.

The matching has to stay as careful as it is. The scan remains a single pass, so a typed value that happens to contain %gor:like% is not expanded. The two spellings cannot be confused: after the common stem, the plain one has a percent sign and the like form has a colon. The position must move on by the length of the spelling that was found, which is why the helper returns a length, with 0 meaning that the form does not stand there. A name that does not end in a percent sign has no like form.

The configured texts probably pass through other code before they reach FillListSql. If some macro layer there treats an unknown name between percent signs specially, it could interfere with the new spelling, and that still has to be checked. The like form is also not meant for use inside a character set that the configuration opens itself, since the added brackets would close that set too early.

Tests should pin the M_8 and O'M_8 results above, and a value made of %, _ and [ together, which must come out as [%][_][[] inside a literal. They should also cover the number 12 outside a literal, an empty value, a value in a bracketed name, and a comment. One text should hold %cutext% and %cutext:like% side by side with the same value, to show that each place follows its own rule. A last case should pass a condition and check that %pk1:like% stays as written while %pk1% is filled.

@@ -2,7 +2,8 @@
  * Builds the SQL texts behind the entry's lists and runs none of them. Pk1Condition gives the
  * branch condition that FillListSql can set into a configured text along with the other values,
  * while InitialsSql writes the worker search from typed letters. Values go in as literals, so
- * quoting rests on the SqlText helpers.
+ * quoting rests on the SqlText helpers. The wildcards of a like pattern are no matter of quoting:
+ * a configured text asks for them to be escaped by the like form of a placeholder.
  */
 #include "inrecordsql.h"
 
@@ -17,6 +18,48 @@
 // program's code page, never holds this non-character.
 const QString kMark = QString(QChar(0xFFFF));
 
+// Stands in place of the closing % in a placeholder's like form: %cutext:like% for %cutext%.
+const QString kLikeEnd = QStringLiteral(":like%");
+
+// The rule by which a text goes in where its placeholder stood.
+enum class ListRule { Value, LikeValue, Structure };
+
+// A value as a part of a like pattern that matches just its own characters: each wildcard is
+// enclosed in brackets, which needs no escape clause. A ']' outside a set is not special.
+QString LikeText(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == u'%' || c == u'_' || c == u'[')
+            text.append(u'[').append(c).append(u']');
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// The value rule for a like pattern. In code a number is quoted too, as a pattern is a text and
+// may be joined to others with +. Names and comments hold no pattern, so nothing is escaped there.
+QString LikeValueIn(SqlPlace place, const QString &value)
+{
+    if (place == SqlPlace::Code)
+        return QStringLiteral("N") + SqlTextLiteral(LikeText(value));
+    if (place == SqlPlace::Literal)
+        return SqlValueIn(place, LikeText(value));
+    return SqlValueIn(place, value);
+}
+
+// The length of the like form of name at the start of text; 0 when it does not stand there.
+qsizetype LikeFormSize(QStringView text, QStringView name)
+{
+    if (!name.endsWith(u'%'))
+        return 0;
+    const QStringView stem = name.chopped(1);
+    if (!text.startsWith(stem) || !text.mid(stem.size()).startsWith(kLikeEnd))
+        return 0;
+    return stem.size() + kLikeEnd.size();
+}
+
 } // namespace
 
 // The like '%' matches any potext1 that is not null, so with the null test the first form lets all
@@ -29,6 +72,9 @@
            + QStringLiteral(" or potext1 is null )");
 }
 
+// Each placeholder of values may also stand in its like form, %cutext:like% for %cutext%; its
+// value then matches character for character in a like pattern. %pk1% is a condition and has no
+// such form.
 QString FillListSql(const QString &configured,
                     const std::vector<std::pair<QString, QString>> &values,
                     const QString &pk1Condition)
@@ -40,7 +86,7 @@
         // Points into the caller's values or pk1Condition, which outlive the call; nothing is
         // copied.
         const QString *value;
-        bool structure;
+        ListRule rule;
     };
     const QString pk1 = QStringLiteral("%pk1%");
     std::vector<Found> order;
@@ -49,17 +95,22 @@
         bool matched = false;
         // A null condition leaves %pk1% in the text as it stands.
         if (!pk1Condition.isNull() && QStringView(configured).mid(i).startsWith(pk1)) {
-            order.push_back({&pk1Condition, true});
+            order.push_back({&pk1Condition, ListRule::Structure});
             sql += kMark;
             i += pk1.size();
             matched = true;
         }
         for (const auto &[name, value] : values) {
-            if (matched || !QStringView(configured).mid(i).startsWith(name))
+            if (matched)
                 continue;
-            order.push_back({&value, false});
+            const QStringView rest = QStringView(configured).mid(i);
+            const bool plain = rest.startsWith(name);
+            const qsizetype size = plain ? name.size() : LikeFormSize(rest, name);
+            if (size == 0)
+                continue;
+            order.push_back({&value, plain ? ListRule::Value : ListRule::LikeValue});
             sql += kMark;
-            i += name.size();
+            i += size;
             matched = true;
         }
         if (!matched)
@@ -70,7 +121,11 @@
         // The marks must be visited left to right, once each, for next to pair them with the
         // entries of order.
         const Found &f = order[next++];
-        return f.structure ? SqlStructureIn(place, *f.value) : SqlValueIn(place, *f.value);
+        if (f.rule == ListRule::Structure)
+            return SqlStructureIn(place, *f.value);
+        if (f.rule == ListRule::LikeValue)
+            return LikeValueIn(place, *f.value);
+        return SqlValueIn(place, *f.value);
     });
     return sql;
 }
